The tests of `select_credential_chain` check which kind of chain comes back, but not how its stores are set up or what it does with a secret. A default chain with another variable prefix or another keychain service would pass. Cover the settings of the default chain's two stores. For the chain chosen under `TAVREL_SKIP_KEYCHAIN`, cover which store answers a lookup, what storing and removing do, and that a stored secret stays with its chain. Also cover the switch values "on", "false", " true" and the empty text. Tests must not read or write the machine's real keychain.

The loop in the chain test calls `select_credential_chain` and makes one statement about the result: `kind_of(chain)` equals the kind of the row. `kind_of` goes by the types of the stores. That tells whether the keychain is in the chain, but it says nothing about the prefix the environment store reads under, the service name the keychain store writes under, or the store that answers a lookup.

Those details matter to users. If the keychain service name changed by accident, credentials saved earlier would no longer be found, although the chain would still consist of an environment store and a keychain store. Suppose the service became "tavrel" instead of "tavrel-tools". Under the present lines the unset row still compares `ChainKind::Default` with `ChainKind::Default` and passes. With the settings checked, the same row fails and prints both service names.

For the default chain I read the settings through the accessors that the stores already have: `prefix()`, `try_unprefixed()` and `service()`. The declared contract of the default chain gives the expected values: the "TAVREL" prefix, a provider's own bare name as well, and the "tavrel-tools" service. I do not look up a secret there, because an absent one would send the question on to the operating system's store. A test that depends on the developer's keychain can prompt, hang or find something real.

I could put these comparisons into `kind_of` and return `ChainKind::Other` on a mismatch. That would be shorter, but a failure would then say only that the kind is wrong, and somebody would have to find out which setting moved. A separate helper, `expect_default_settings`, names the setting in the failure. It asserts the size and both casts before it uses the pointers, so a chain of another shape fails cleanly there and does not crash the test program.

The helper is called inside the loop over `round`, so both chains of a default row are checked. It only reads accessors, so I expect no log events from it. That matters because the `capture` is alive at that point and the test goes on to count events per row.

The chain chosen under the switch can be exercised for real, because its second store is memory. For that I use `locate` rather than `get`. `get` returns only the value, while `locate` also returns the source, and the source is what proves which store answered. If the two stores changed places, a lookup with both of them filled would return the memory store's value and name memory as its source.

`shown` cannot print such a result today. For any type other than void and bool it falls through to `std::to_string(*result)`, which does not compile for an optional `LocatedSecret`. I give that type a branch of its own. It returns "=absent" when no store had the secret, and otherwise the value followed by " from " and the source. The branches for void, bool and numbers keep their results, so the parser tables are unaffected.

The lookup test is a table over what the variable holds. Each row looks the secret up, stores "stored", looks it up again, removes it and looks it up once more. With the variable unset, the three lookups give "=absent", "=stored from memory (this run only)" and "=absent". With the variable set to "exported", all three give "=exported from environment variable TAVREL_VALUES_TEST_SECRET", although the store and the remove in between both succeed.

The rows with the empty text and with the byte \xFF behave like the unset row. The environment store's contract counts both as unset, so that such a value does not hide the next store. This matters for the selected chain in practice, since an agent may hand on an empty variable. If the empty text counted as a value, the first lookup would not be absent, and the secret in memory would stay hidden after the store.

The key needs some care. With "github.token" the environment store would also read the bare `GITHUB_TOKEN`, which build machines often export, and the absent rows would then fail for a reason unrelated to the code. "values_test.secret" is no provider's own key, so only the prefixed variable counts. `ScopedEnv` sets or unsets that variable in each row and restores it afterwards.

Before either new test stores anything, it asserts that the chain is of the kind `ChainKind::Ci`. This has to be an ASSERT. If the selection ever broke and returned the default chain, an EXPECT would report the failure and then carry on to write "stored" into the developer's keychain. With the ASSERT, the test stops before it touches any store.

The second test is about lifetime. The contract says that the choice is not cached and that the memory store starts empty, so a secret stored through one chain must be absent from another chain taken at the same time and from one taken later. The same test then unsets the switch. The next call must give the default kind, while the first chain still answers with its stored secret. A memory store shared between the calls would pass every kind comparison, but it would fail here.

The switch table gets four more values that leave the keychain in use: "on", "false", " true" and the empty text. Of these, "on" and " true" are the ones most easily accepted by mistake if somebody replaced the strict reading by the lenient one of `parse_bool`, which trims and takes "on" as true. Today " true" is not in this table, so a selection that trimmed the variable first would pass. With the row in place it would get the memory chain and fail. The rows that switch the keychain off stay at three, so the remark about six calls remains correct.

The new tests also switch the keychain off, so either of them may use up the message that is told once a process when the order is shuffled. The `EXPECT_LE` on `told_count` already allows zero for that reason, and I only bring its comment up to date. I also include `storage/credential_chain.hpp` directly, since the tests now call `store`, `locate` and `remove` on the chain itself and should not depend on another header to bring in its declaration.

@@ -7,6 +7,7 @@
 #include "config/values.hpp"
 #include "log/log.hpp"
 #include "platform/scoped_env.hpp"
+#include "storage/credential_chain.hpp"
 #include "storage/credential_store.hpp"
 
 namespace tavrel::config {
@@ -25,6 +26,9 @@
         return "=ok";
     else if constexpr (std::is_same_v<T, bool>)
         return *result ? "=true" : "=false";
+    else if constexpr (std::is_same_v<T, std::optional<storage::LocatedSecret>>)
+        // The source is shown with the value, so that a test sees which store answered.
+        return *result ? "=" + (*result)->value + " from " + (*result)->source : "=absent";
     else
         return "=" + std::to_string(*result);
 }
@@ -208,6 +212,20 @@
     return ChainKind::Other;
 }
 
+// Checks the settings of the default chain's stores, since kind_of goes by their types alone. They
+// are read through the accessors: looking a secret up could ask the machine's real keychain.
+void expect_default_settings(const storage::CredentialChain& chain) {
+    ASSERT_EQ(chain.size(), 2U);
+    const auto* env = dynamic_cast<const storage::EnvVarStore*>(&chain.at(0));
+    const auto* keychain = dynamic_cast<const storage::KeychainStore*>(&chain.at(1));
+    ASSERT_NE(env, nullptr);
+    ASSERT_NE(keychain, nullptr);
+    EXPECT_EQ(env->prefix(), "TAVREL");
+    EXPECT_TRUE(env->try_unprefixed());
+    // Another service name would lose sight of every credential saved so far.
+    EXPECT_EQ(keychain->service(), "tavrel-tools");
+}
+
 // The switch is read on every call. Switched off, it is told once a process (at INFO, in the words
 // of every hint), whichever test of this program chose the chain first; the default chain only at
 // DEBUG, on every call.
@@ -221,11 +239,14 @@
     const std::string told =
         "TAVREL_SKIP_KEYCHAIN is set, so secrets are read from environment variables only";
     const std::string dflt = "Using default credential chain (env vars -> keychain)";
-    // The values follow the rule of env_flag: "yes" does not switch the keychain off.
+    // The values follow the rule of env_flag and not that of parse_bool: "yes", "on" and a "true"
+    // with a blank before it do not switch the keychain off.
     const ChainCase cases[] = {
-        {"true", ChainKind::Ci},   {"TRUE", ChainKind::Ci},
-        {"1", ChainKind::Ci},      {std::nullopt, ChainKind::Default},
-        {"0", ChainKind::Default}, {"yes", ChainKind::Default},
+        {"true", ChainKind::Ci},       {"TRUE", ChainKind::Ci},
+        {"1", ChainKind::Ci},          {std::nullopt, ChainKind::Default},
+        {"0", ChainKind::Default},     {"yes", ChainKind::Default},
+        {"on", ChainKind::Default},    {"false", ChainKind::Default},
+        {" true", ChainKind::Default}, {"", ChainKind::Default},
     };
     // Counted over the whole loop, while debug_count starts again for each row, because one
     // message is limited per process and the other is expected per call.
@@ -244,6 +265,8 @@
         for (int round = 0; round < 2; ++round) {
             storage::CredentialChain chain = select_credential_chain();
             EXPECT_EQ(kind_of(chain), c.kind) << c.value.value_or("<unset>");
+            if (c.kind == ChainKind::Default)
+                expect_default_settings(chain);
         }
         std::size_t debug_count = 0;
         for (const log::Event& event : capture.events()) {
@@ -265,9 +288,72 @@
         }
     }
     // The three rows that switch the keychain off make six calls and may log one message between
-    // them. Zero is allowed too, because another test in the same process may have chosen the
-    // chain earlier and used the message up.
+    // them. Zero is allowed too, because another test in the same process, such as one of the two
+    // below, may have switched the keychain off earlier and used the message up.
     EXPECT_LE(told_count, 1U);
+}
+
+// The secret the tests below look up and the variable that can hold it. The key is no provider's
+// own, so only the prefixed variable is read for it and no token of the machine can answer.
+const char* const k_secret_key = "values_test.secret";
+const char* const k_secret_variable = "TAVREL_VALUES_TEST_SECRET";
+// What shown returns when the memory store answers with the value "stored".
+const char* const k_from_memory = "=stored from memory (this run only)";
+
+// The variable wins over a stored secret and outlives its removal. One that is empty or not UTF-8
+// counts as unset and does not hide the memory store.
+TEST(SelectCredentialChain, SwitchedOffAsksTheEnvironmentBeforeMemory) {
+    struct LookupCase {
+        std::optional<std::string> variable;
+        // The lookup with nothing in memory, and the one after a store.
+        std::string without_stored;
+        std::string with_stored;
+    };
+    const std::string from_variable =
+        "=exported from environment variable TAVREL_VALUES_TEST_SECRET";
+    const LookupCase cases[] = {
+        {std::nullopt, "=absent", k_from_memory},
+        {"exported", from_variable, from_variable},
+        {"", "=absent", k_from_memory},
+        {"\xFF", "=absent", k_from_memory},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE("variable: '" + c.variable.value_or("<unset>") + "'");
+        tavrel::testing::ScopedEnv env;
+        env.set("TAVREL_SKIP_KEYCHAIN", "1");
+        if (c.variable)
+            env.set(k_secret_variable, *c.variable);
+        else
+            env.unset(k_secret_variable);
+        storage::CredentialChain chain = select_credential_chain();
+        // Stops here on a wrong chain, before the store below could reach the real keychain.
+        ASSERT_EQ(kind_of(chain), ChainKind::Ci);
+        EXPECT_EQ(shown(chain.locate(k_secret_key)), c.without_stored);
+        EXPECT_EQ(shown(chain.store(k_secret_key, "stored")), "=ok");
+        EXPECT_EQ(shown(chain.locate(k_secret_key)), c.with_stored);
+        EXPECT_EQ(shown(chain.remove(k_secret_key)), "=ok");
+        EXPECT_EQ(shown(chain.locate(k_secret_key)), c.without_stored);
+    }
+}
+
+// Every call gives a memory store of its own, so a stored secret is seen through its chain alone.
+TEST(SelectCredentialChain, SwitchedOffKeepsAStoredSecretWithItsChain) {
+    tavrel::testing::ScopedEnv env;
+    env.set("TAVREL_SKIP_KEYCHAIN", "1");
+    env.unset(k_secret_variable);
+    storage::CredentialChain first = select_credential_chain();
+    storage::CredentialChain second = select_credential_chain();
+    ASSERT_EQ(kind_of(first), ChainKind::Ci);
+    ASSERT_EQ(kind_of(second), ChainKind::Ci);
+    EXPECT_EQ(shown(first.store(k_secret_key, "stored")), "=ok");
+    EXPECT_EQ(shown(second.locate(k_secret_key)), "=absent");
+    storage::CredentialChain later = select_credential_chain();
+    ASSERT_EQ(kind_of(later), ChainKind::Ci);
+    EXPECT_EQ(shown(later.locate(k_secret_key)), "=absent");
+    // Unsetting the switch changes the next choice and not the chain taken before.
+    env.unset("TAVREL_SKIP_KEYCHAIN");
+    EXPECT_EQ(kind_of(select_credential_chain()), ChainKind::Default);
+    EXPECT_EQ(shown(first.locate(k_secret_key)), k_from_memory);
 }
 
 } // namespace
